The test that runs the document's add and remove commands through the real dialogs uses the standard table alone. A prosthetics or others command wired to the wrong table would pass it unnoticed. It also never undoes what the commands did.

Please have it cover all three tables, show that a command leaves the other two tables alone, and show that undo takes the removal and then the addition back. Please also cover, for each table, the endings that change nothing: a cancelled addition, a code the table already holds, and removal of a code it does not hold.

documentRunsTheRealDialogs puts the codes 1, 2 and 4 into ItemCategory::Standard, adds 3 with ID_ADD_STANDARD, cancels one ID_REMOVE_STANDARD and then removes 2 with another. Each comparison reads CodesOf(doc, ItemCategory::Standard). The test therefore proves that the commands work, but for one table out of three.

The program has an add and a remove command for each of the three tables, and each is a separate number. The likely mistake with such a family is a copied line that keeps the wrong number or the wrong category. The present test cannot notice it, for two reasons: it never sends the other four commands, and it never looks at the other two tables.

Suppose ID_ADD_PROSTHETICS added to the standard table. The present test sends only ID_ADD_STANDARD, reads 1, 2, 3, 4 from the standard table and passes. With a row for prosthetics, the statement would read "S:1,2,3,4 P:1,2,4 O:1,2,4", while the row expects "S:1,2,4 P:1,2,3,4 O:1,2,4". The comparison fails, and the two strings show where the code went.

For this to work, the starting contents matter as much as the rows. If only the table under test held codes, a removal aimed at an empty table would show up merely as a code not found. I put 1, 2 and 4 into every table, so a misdirected removal of 2 finds a 2 there, takes it out, and leaves a visible gap in the wrong table.

Comparing all three tables at once calls for a compact form. Three CodesOf comparisons after every step would be long, and the expected lists would have to be picked by category. One string for the whole statement, with TableLetter naming each table, keeps a single comparison per step. It also prints well when it fails, and this file already joins its parts with a space in the same way for figures.

I make the existing test data-driven rather than copying its body twice. The sequence of dialogs is the same for each table; only the category, the two command numbers and the expected strings differ. QVERIFY(doc.OnCmdMsg(...)) then takes the fetched number. The name check reads Items(category)[2], because the new code lands between 2 and 4 in whichever table is tested.

The rows write the command numbers out by name. The category table also carries nAddCommand and nRemoveCommand, and reading them from there would be shorter. But then a wrong number in that table could be both the input and the expectation, so the test would partly agree with the mistake it is meant to catch. The constants are unscoped enumerators with an unsigned base, so each needs a conversion to unsigned to match its column.

The cancelled removal keeps its place between the addition and the confirmed removal. Today it checks that the codes and the messages are unchanged. I add the undo stack's count, which should still be 1 from the addition. A step that changes nothing would leave the codes correct, yet the user would press undo and see no effect.

After the removal the natural next question is whether undo restores what was there. The document records an addition and a removal as one step each, so two undos are enough. For the standard row, the first takes "S:1,3,4 P:1,2,4 O:1,2,4" back to "S:1,2,3,4 P:1,2,4 O:1,2,4", and the second returns to the start. At that point IsModified should be false, since the document is modified exactly when its stack is away from the clean index.

The endings that change nothing go into a test of their own. Mixing them into the first sequence would blur its step counts and its single expected message. On a fresh document the expectation stays the same after every command: the codes are as at the start, the undo count is 0, and the document is unmodified. The new test can reuse the rows of the first one by calling its data function, so the table of commands exists once.

The first of these endings is a cancelled addition. The present test cancels only a removal, and does so before anything is typed. Typing 3 and then pressing Escape is the stronger case, because the dialog then holds a value that a careless caller could still take over. No message should appear either.

The second is adding code 2 where the table holds a 2 already. The insertion refuses a duplicate with a message, but I do not know its wording, so I pin only that exactly one message appears. I also check that the item in slot 1 still has its empty name, because overwriting the old item with "Nová" would leave the list of codes looking right. The dialog gets a name and keeps its initial price of 0, which matches the addition that already closes it today.

The third is removing code 3, which no table holds at the start. Here the wording is known: the document answers "kód nenalezen!" for a missing code, beside the "kód vymazán!" that the present test expects on success. I clear the recorded messages after the duplicate case, so this comparison holds the one new text and nothing left over.

One hazard remains in this style of test: a command blocks until its dialog closes, so every action has to end with a key that closes it. Each new action ends in Escape or in Enter on valid input. I assume that a refused addition simply ends the command and does not open the dialog again, which is probably so, because the document's own step reports the refusal after the values have been handed over. Nothing outside the tests changes, and no check that exists today is weakened: the comparisons of the standard table's codes live on inside the longer strings.

@@ -130,6 +130,32 @@
     return parts.join(u' ');
 }
 
+// 1, 2 and 4 in every table, so a command that works on the wrong table finds the same codes there
+// and its change shows.
+void CodesFixture(CMekaro1Doc& doc)
+{
+    for (ItemCategory category : kAllCategories) {
+        for (int nCode : {1, 2, 4})
+            PutItem(doc, category, nCode);
+    }
+}
+
+// Every code of the statement in slot order: "S:1,2,4 P:1,2,4 O:1,2,4".
+QString Codes(const CMekaro1Doc& doc)
+{
+    // One string for all tables, so a comparison also catches a change in a table that the command
+    // should have left alone.
+    QStringList parts;
+    for (ItemCategory category : kAllCategories) {
+        const QList<int> tableCodes = CodesOf(doc, category);
+        QStringList codes;
+        for (int nCode : tableCodes)
+            codes.append(QString::number(nCode));
+        parts.append(TableLetter(category) + u':' + codes.join(u','));
+    }
+    return parts.join(u' ');
+}
+
 // The fill dialog's mode as the user sees it: "code=101 rep=0 qty=0 radio=none on=rep,qty".
 QString FillState(CFillDlg& dlg)
 {
@@ -176,7 +202,10 @@
     void fillWithoutDocument();
     void fillFromKeyboardOnly();
 
+    void documentRunsTheRealDialogs_data();
     void documentRunsTheRealDialogs();
+    void documentCommandsLeaveNoTraceWhenNothingChanges_data();
+    void documentCommandsLeaveNoTraceWhenNothingChanges();
     void severalFillsThenCancelStayAndRefreshOnce();
     void listFollowsEachConfirmationWhileTheDialogIsOpen();
 };
@@ -509,13 +538,38 @@
     QVERIFY(sink.m_shown.isEmpty());
 }
 
+// One row for each table with its two commands. The last two columns are the strings made by
+// Codes(): after 3 was added to the table, and after 2 was then removed from it.
+void TestItemCommandDialogs::documentRunsTheRealDialogs_data()
+{
+    QTest::addColumn<ItemCategory>("category");
+    QTest::addColumn<unsigned>("addCommand");
+    QTest::addColumn<unsigned>("removeCommand");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("removed");
+    // The commands are written out here and not read from the program's own category table, so a
+    // wrong number there cannot become the expectation as well.
+    QTest::newRow("standard")
+        << ItemCategory::Standard << unsigned(ID_ADD_STANDARD) << unsigned(ID_REMOVE_STANDARD)
+        << u"S:1,2,3,4 P:1,2,4 O:1,2,4"_s << u"S:1,3,4 P:1,2,4 O:1,2,4"_s;
+    QTest::newRow("prosthetics")
+        << ItemCategory::Prosthetics << unsigned(ID_ADD_PROSTHETICS) << unsigned(ID_REMOVE_PROSTHETICS)
+        << u"S:1,2,4 P:1,2,3,4 O:1,2,4"_s << u"S:1,2,4 P:1,3,4 O:1,2,4"_s;
+    QTest::newRow("others")
+        << ItemCategory::Others << unsigned(ID_ADD_OTHERS) << unsigned(ID_REMOVE_OTHERS)
+        << u"S:1,2,4 P:1,2,4 O:1,2,3,4"_s << u"S:1,2,4 P:1,2,4 O:1,3,4"_s;
+}
+
 void TestItemCommandDialogs::documentRunsTheRealDialogs()
 {
+    QFETCH(ItemCategory, category);
+    QFETCH(unsigned, addCommand);
+    QFETCH(unsigned, removeCommand);
+    QFETCH(QString, added);
+    QFETCH(QString, removed);
     RecordingMessageSink sink;
     CMekaro1Doc doc(sink);
-    PutItem(doc, ItemCategory::Standard, 1);
-    PutItem(doc, ItemCategory::Standard, 2);
-    PutItem(doc, ItemCategory::Standard, 4);
+    CodesFixture(doc);
     QWidget mainWindow;
     // Both the main window and the message sink are used by the dialogs made later, and the
     // document gets only a pointer to this object, so all of them must live until the last
@@ -536,19 +590,21 @@
     });
     // The null second argument asks for the command to be run, not for its state. The call returns
     // after the dialog has closed, which is why the action was set up before it.
-    QVERIFY(doc.OnCmdMsg(ID_ADD_STANDARD, nullptr));
+    QVERIFY(doc.OnCmdMsg(addCommand, nullptr));
     // The new code lands between 2 and 4 and not at the end, so the item is found at index 2
     // below.
-    QCOMPARE(CodesOf(doc, ItemCategory::Standard), (QList<int>{1, 2, 3, 4}));
-    QCOMPARE(doc.Items(ItemCategory::Standard)[2].m_strName, QByteArray("Nov\xe1"));
+    QCOMPARE(Codes(doc), added);
+    QCOMPARE(doc.Items(category)[2].m_strName, QByteArray("Nov\xe1"));
     QVERIFY(sink.m_shown.isEmpty());
 
     // Cancel changes nothing.
     WhenModalIsUp([](CDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
     // The result is true although the dialog was cancelled: it says that the document knows the
     // command, not that anything changed.
-    QVERIFY(doc.OnCmdMsg(ID_REMOVE_STANDARD, nullptr));
-    QCOMPARE(CodesOf(doc, ItemCategory::Standard), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(doc.OnCmdMsg(removeCommand, nullptr));
+    QCOMPARE(Codes(doc), added);
+    // Only the addition is on the undo stack.
+    QCOMPARE(doc.GetUndoStack().count(), 1);
     QVERIFY(sink.m_shown.isEmpty());
 
     // Remove code 2.
@@ -557,10 +613,74 @@
         TypeInto(dlg, CDeleteItemDlg::IDC_CODE, u"2"_s);
         QTest::keyClick(Edit(dlg, CDeleteItemDlg::IDC_CODE), Qt::Key_Return);
     });
-    QVERIFY(doc.OnCmdMsg(ID_REMOVE_STANDARD, nullptr));
-    QCOMPARE(CodesOf(doc, ItemCategory::Standard), (QList<int>{1, 3, 4}));
+    QVERIFY(doc.OnCmdMsg(removeCommand, nullptr));
+    QCOMPARE(Codes(doc), removed);
     // The removal reports its success, whereas adding an item showed no message.
     QCOMPARE(sink.Texts(), QStringList{u"kód vymazán!"_s});
+
+    // Each command is one undo step: the first undo brings code 2 back, the second takes code 3
+    // out again, and the statement is then as it was at the start.
+    doc.GetUndoStack().undo();
+    QCOMPARE(Codes(doc), added);
+    doc.GetUndoStack().undo();
+    QCOMPARE(Codes(doc), u"S:1,2,4 P:1,2,4 O:1,2,4"_s);
+    QVERIFY(!doc.IsModified());
+}
+
+// The same tables and commands as above; the columns with the changed codes are not used.
+void TestItemCommandDialogs::documentCommandsLeaveNoTraceWhenNothingChanges_data()
+{
+    documentRunsTheRealDialogs_data();
+}
+
+// A command that is cancelled or refused leaves the codes and the undo history as they were.
+void TestItemCommandDialogs::documentCommandsLeaveNoTraceWhenNothingChanges()
+{
+    QFETCH(ItemCategory, category);
+    QFETCH(unsigned, addCommand);
+    QFETCH(unsigned, removeCommand);
+    RecordingMessageSink sink;
+    CMekaro1Doc doc(sink);
+    CodesFixture(doc);
+    const QString strStart = Codes(doc);
+    QWidget mainWindow;
+    CGuiDocumentDialogs dialogs(&mainWindow, sink);
+    doc.SetDialogs(&dialogs);
+
+    // Cancel an addition after a code that would be accepted has been typed.
+    WhenModalIsUp([](CDialog& dlg) {
+        TypeInto(dlg, CNewItemDlg::IDC_CODE, u"3"_s);
+        QTest::keyClick(Edit(dlg, CNewItemDlg::IDC_CODE), Qt::Key_Escape);
+    });
+    QVERIFY(doc.OnCmdMsg(addCommand, nullptr));
+    QCOMPARE(Codes(doc), strStart);
+    QCOMPARE(doc.GetUndoStack().count(), 0);
+    QVERIFY(sink.m_shown.isEmpty());
+
+    // Add code 2, which the table holds already.
+    WhenModalIsUp([](CDialog& dlg) {
+        TypeInto(dlg, CNewItemDlg::IDC_CODE, u"2"_s);
+        TypeInto(dlg, CNewItemDlg::IDC_NAME, u"Nová"_s);
+        QTest::keyClick(Edit(dlg, CNewItemDlg::IDC_NAME), Qt::Key_Return);
+    });
+    QVERIFY(doc.OnCmdMsg(addCommand, nullptr));
+    QCOMPARE(sink.m_shown.size(), 1);
+    QCOMPARE(Codes(doc), strStart);
+    // The codes would look the same if the old item had been overwritten; its name would not.
+    QVERIFY(doc.Items(category)[1].m_strName.isEmpty());
+    QCOMPARE(doc.GetUndoStack().count(), 0);
+    sink.Clear();
+
+    // Remove code 3, which no table holds.
+    WhenModalIsUp([](CDialog& dlg) {
+        TypeInto(dlg, CDeleteItemDlg::IDC_CODE, u"3"_s);
+        QTest::keyClick(Edit(dlg, CDeleteItemDlg::IDC_CODE), Qt::Key_Return);
+    });
+    QVERIFY(doc.OnCmdMsg(removeCommand, nullptr));
+    QCOMPARE(sink.Texts(), QStringList{u"kód nenalezen!"_s});
+    QCOMPARE(Codes(doc), strStart);
+    QCOMPARE(doc.GetUndoStack().count(), 0);
+    QVERIFY(!doc.IsModified());
 }
 
 void TestItemCommandDialogs::severalFillsThenCancelStayAndRefreshOnce()
